CStringParser cannot split a list whose items are separated by null characters, the layout of Windows multi-string registry values. When a std::wstring holds such a list and the separator option is 0, only the text before the first null character is parsed, and the remaining items are silently lost. Parsing a std::wstring with separator 0 should split at its null characters. Results for other separators, and for plain wchar_t pointers, should stay the same.

The std::wstring overload of Parse passes text.c_str() to the pointer overload, which measures the text with std::wcslen. The length that the string object knows is dropped there, so parsing ends at the first null character. A separator of 0 is therefore accepted but can never match anything. For a wstring of three characters, a, null and b, Parse with separator 0 gives one token, "a", and reports no error.

The tokenising code needs the length as an argument. Both overloads are members, and a new private member would have to be declared in the class, so I move the loop into a file-local function, SplitInto, which takes the pointer, the length, the options and the vector to fill. The pointer overload passes the std::wcslen result, or 0 for a null pointer. The wstring overload passes text.size(), but only when the separator is 0. A simpler idea is to have the pointer overload read up to a double null when the separator is 0. I reject it because an ordinary string has only one terminator, and the scan would run past its end. Cutting the wstring at its null characters first and parsing each piece is also possible, but a quoted part that spans a null character would then be torn apart.

With any other separator the wstring overload keeps going through c_str(), so a text with a null character inside still ends there. That matters because the callers I know of pass ordinary characters such as a semicolon, colon, comma or tab, and none of them should get extra text. The settings code passes its separator in a variable. It is probably never 0, and even then a text without embedded null characters has the same length by either measure.

The three-character example now gives two tokens, "a" and "b". The end of the list follows the existing options. With noTrailingEmpty at its default of 1, a, null, b, null also gives "a" and "b", because the closing separator adds no token. If the string also includes the second null that ends a registry list, there is one more separator after that, and by default it yields an empty third token. A caller with such a string can set collapseSeparators, which should take both nulls as one separator. I leave this to the options instead of trimming the text, so that null behaves like every other separator.

The early return for a null or empty text, the clearing of earlier tokens and the ENOMEM path move along with the loop and keep their results. A test should build its strings with an explicit length, since a bare literal would be cut at the first null. It should pin the two-item list, the closing null with noTrailingEmpty at 1 and at 0, and the double null with collapseSeparators set. It should also check that a semicolon separator still stops at an embedded null, and that the pointer overload with separator 0 still gives one token for "abc". Quoting around an embedded null deserves a case as well.

@@ -17,19 +17,18 @@
     return options;
 }
 
-int CStringParser::Parse(const std::wstring& text, const StringParserOptions& options)
-{
-    return Parse(text.c_str(), options);
-}
+namespace {
 
-int CStringParser::Parse(const wchar_t* text, const StringParserOptions& options)
+// Splits the n characters at text into tokens and returns their number. The length is given, so
+// the text may hold null characters.
+int SplitInto(const wchar_t* text, size_t n, const StringParserOptions& options,
+              std::vector<std::wstring>& tokens)
 {
     // Earlier tokens go even when the new text is null or empty. Since errno is not reset here, a
     // caller that tells lack of memory from an empty text must clear it beforehand.
-    m_tokens.clear();
-    if (!text || !*text)
+    tokens.clear();
+    if (!text || n == 0)
         return 0;
-    const size_t n = std::wcslen(text);
     const wchar_t q = options.quote;
     const wchar_t e = options.escape;
     const wchar_t s = options.separator;
@@ -90,22 +89,38 @@
                 }
                 token += text[i++];
             }
-            m_tokens.push_back(std::move(token));
+            tokens.push_back(std::move(token));
             if (!endedOnSeparator)
                 break;
             // "a,b," gives two tokens, or three when noTrailingEmpty is 0.
             if (i >= n) {
                 if (!options.noTrailingEmpty)
-                    m_tokens.emplace_back();
+                    tokens.emplace_back();
                 break;
             }
         }
     } catch (const std::bad_alloc&) {
-        m_tokens.clear();
+        tokens.clear();
         errno = ENOMEM;
         return 0;
     }
-    return Count();
+    return static_cast<int>(tokens.size());
+}
+
+} // namespace
+
+int CStringParser::Parse(const std::wstring& text, const StringParserOptions& options)
+{
+    // A separator of 0 splits at the null characters inside the text, so its full length counts.
+    // With any other separator the text ends at its first null character.
+    if (options.separator == 0)
+        return SplitInto(text.data(), text.size(), options, m_tokens);
+    return Parse(text.c_str(), options);
+}
+
+int CStringParser::Parse(const wchar_t* text, const StringParserOptions& options)
+{
+    return SplitInto(text, text ? std::wcslen(text) : 0, options, m_tokens);
 }
 
 const std::wstring& CStringParser::Token(int index) const
